The stock-take test opens an earlier stock-take only when the room has exactly one, so a wrong order in the history, or the lines of the wrong stock-take, would go unnoticed. Please cover a room with several saved stock-takes. They should be listed newest first, without those of another room, and each should open with its own lines. A saved stock-take should also keep its lines when an asset later moves to another room. Finally, check that scanning a foreign or unknown code again, or pressing Enter on an empty or blank code box, adds no line.

The weak spot is the reopening step in ScanSaveReopenPrint. It makes a new screen, picks "Poli Anak", expects cbxRiwayat to hold one entry and clicks btnBuka. With a single entry there is no order to get wrong and no other stock-take to open by mistake. An office that counts its rooms regularly soon has several entries per room, and that is the situation this step leaves untested.

TStockOpname states the rules I want to pin down. Earlier returns the saved stock-takes of one room, newest first, each as "id|yyyy-MM-dd HH:mm|petugas". Open loads one of them and returns false when the id does not exist. A code of another room or an unknown code is added once. These promises are precise enough to become checks without guessing at the implementation.

For the history I need stock-takes with known dates. Saving through btnSimpan gives me no control over the date, because the button takes no date from the test. Two saves made that way would probably fall within the same minute and show the same time text. TStockOpname::Save takes the date and the officer as arguments, so a small helper, SaveOpname, starts a room, scans a list of codes and saves with the values the test chooses. The screen is then used for what it alone can show, which is picking an entry and opening it.

The main case saves two stock-takes of "Poli Anak" and one of "Gudang". The older one has the date 2024-03-14 08:15 and finds only asset 0001. The newer one has the date 2024-03-15 16:30, finds 0002 and also meets 0003, which belongs to "Gudang". Their line lists therefore differ in length as well as in status, so opening the wrong one cannot pass by accident.

With these values, Earlier("Poli Anak") has to give the id of the newer stock-take followed by "|2024-03-15 16:30|Petugas Sore", and then the id of the older one followed by "|2024-03-14 08:15|Petugas Pagi". Earlier("Gudang") has to give just its own entry. In the present reopening step the count of cbxRiwayat is 1, so a reversed list would look exactly the same as a correct one. In the new case the count is 2, and index 0 must open the newer id while index 1 must open the older id.

I save the stock-takes in date order, so the ids and the dates rise together. The comment on Earlier says "newest first" but does not say whether an older date saved later would count as newer. I leave that question out instead of fixing an answer that the program does not promise.

The same case opens the older stock-take directly through Open and compares room, date, officer and lines. It also asks for the id after the last one saved. That id cannot exist, because the "Gudang" stock-take is saved last and nothing else writes in between, so Open must return false.

For the screen I loop over the two entries and make a fresh screen for each. Opening both from one screen would also test whether btnBuka stays enabled after the first opening, and that is a different question from which stock-take an entry stands for. With separate screens, a failure points directly at the entry that opened the wrong id or the wrong lines.

The second case concerns the register changing after the save. A stock-take is a record of what was in the room on a certain day, so it has to stay as it was when an asset moves later. The test finds 0002 in "Poli Anak", saves, and then sets namaruang of "Lemari Obat" to "Gudang". The saved stock-take must still read "Hilang" for 0001 with room "Poli Anak" and "Ditemukan" for 0002. The lines are stored in inv_stockopnamedetail, so this should hold today, and the check guards against somebody later reading the lines back from inv_ruang.

The same case then starts a new stock-take of "Poli Anak". It must begin with 0002 alone as missing, because 0001 is no longer in that room. Scanning 0001 must return scForeign and add it with the room "Gudang". Without this half, the test could pass even if the move never reached the register, so it proves that the update took effect.

The third case types codes into edtKode through the existing Scan helper. It scans 0003, an empty text, 99.99/XYZ, three blanks, 0003 again and 99.99/XYZ again with blanks around it. The list must hold four lines: 0001 and 0002 as "Hilang", one "Ruangan Lain" line and one "Tidak Dikenal" line. If repeats were added each time, there would be six lines, and the counts saved from them would be too high. I compare the lines and the text of lblJumlah, but not lblPesan, because the header does not say which message a repeated foreign code gets.

Comparing a TStockOpname with the screen is simplest when both give the same text. The existing Lines function turns columns 1, 2 and 4 of the table into "status|code|room". I add an overload for TStockOpname that builds the same form from StatusText, code and room. One expected list then serves both the object and tblBarang, and a difference between the two shows up as a plain text difference.

The new cases need a screen on a room again and again, and both existing tests write out those steps by hand. I move them into RoomScreen, which creates the form, shows it, fills the rooms and picks one, and I use it in the existing tests as well. The check that cbxRuang has two rooms stays, although it now runs after the room is picked, which does not change the count. The reopened screen in ScanSaveReopenPrint is now shown as well, while it was created without show before. The enabled states and lines checked there do not depend on whether the window is visible.

The new cases go after the existing ones, and they check no recorded messages. SaveOpname works on the main connection, which the fixture opens again before each test, and the fixture also puts back every table whose rows changed. The moved asset and the saved stock-takes therefore do not leak into another case. The comment at the top of the test lists what is covered, so it has to mention the repeated and blank codes and the several earlier stock-takes too.

@@ -1,7 +1,8 @@
 // The room stock-take: scanning (typing a code and Enter) marks the room's assets found, shows
 // an asset of another room and an unknown code; saving writes the stock-take and its lines; an
 // earlier stock-take opens again; its "Berita Acara Stock Opname" lists the missing and foreign
-// assets.
+// assets. A code scanned again and a blank one add no line; of several earlier stock-takes the
+// newest comes first, and each opens with its own lines, also after the register changed.
 #include "SchemaFixture.h"
 #include "ScriptedMessages.h"
 #include "TestServer.h"
@@ -65,6 +66,15 @@
     return 0;
 }
 
+// The lines as "status|code|room": of a stock-take, and as the screen's list shows them.
+QStringList Lines(const TStockOpname &opname)
+{
+    QStringList out;
+    for (const TStockOpname::TLine &line : opname.Lines())
+        out << TStockOpname::StatusText(line.status) + "|" + line.code + "|" + line.room;
+    return out;
+}
+
 QStringList Lines(const QTableWidget *table)
 {
     QStringList out;
@@ -80,6 +90,26 @@
     std::unique_ptr<TSchemaFixture> FFixture;
     TTestDatabase *FDb = nullptr;
     TScriptedMessages FMessages;
+
+    // A new screen with the room chosen, its stock-take not started.
+    std::unique_ptr<TfrmInv_StockOpname> RoomScreen(const QString &room)
+    {
+        auto form = std::make_unique<TfrmInv_StockOpname>();
+        form->show();
+        form->OpenRooms();
+        form->cbxRuang->setCurrentText(room);
+        return form;
+    }
+
+    // Saves a stock-take of the room with the codes scanned, without a screen; returns its id.
+    qint64 SaveOpname(const QString &room, const QStringList &codes, const QDateTime &date, const QString &officer)
+    {
+        TStockOpname opname(KvDB()->MainConnection());
+        opname.Start(room);
+        for (const QString &code : codes)
+            opname.Scan(code);
+        return opname.Save(date, officer);
+    }
 
     void Scan(TfrmInv_StockOpname *form, const QString &code)
     {
@@ -123,11 +153,8 @@
 
     void ScanSaveReopenPrint()
     {
-        auto form = std::make_unique<TfrmInv_StockOpname>();
-        form->show();
-        form->OpenRooms();
+        auto form = RoomScreen("Poli Anak");
         QCOMPARE(form->cbxRuang->count(), 2);
-        form->cbxRuang->setCurrentText("Poli Anak");
         QVERIFY(!form->btnSimpan->isEnabled());
         form->btnMulai->click();
         QCOMPARE(Lines(form->tblBarang), (QStringList{"Hilang|" + Code("0001") + "|Poli Anak",
@@ -165,9 +192,7 @@
         QVERIFY(!form->edtKode->isEnabled());
 
         // Opened again in a new screen.
-        form = std::make_unique<TfrmInv_StockOpname>();
-        form->OpenRooms();
-        form->cbxRuang->setCurrentText("Poli Anak");
+        form = RoomScreen("Poli Anak");
         QCOMPARE(form->cbxRiwayat->count(), 1);
         QVERIFY(form->btnBuka->isEnabled());
         form->btnBuka->click();
@@ -204,10 +229,7 @@
         // Enough missing assets in the room for the signatures to reach the end of the first page.
         for (int i = 4; i < 40; ++i)
             FDb->Exec(Room(QString("%1").arg(i, 4, 10, QChar('0')), "Kursi Tunggu", "Poli Anak"));
-        auto form = std::make_unique<TfrmInv_StockOpname>();
-        form->show();
-        form->OpenRooms();
-        form->cbxRuang->setCurrentText("Poli Anak");
+        auto form = RoomScreen("Poli Anak");
         form->btnMulai->click();
         Scan(form.get(), Code("0002"));
         form->btnSimpan->click();
@@ -235,6 +257,82 @@
             QVERIFY2(all.contains(reg), qPrintable(reg + " in:\n" + all));
         }
     }
+
+    // A foreign and an unknown code scanned again keep their one line; Enter on an empty or
+    // blank code box adds nothing.
+    void RepeatedAndBlankScans()
+    {
+        auto form = RoomScreen("Poli Anak");
+        form->btnMulai->click();
+        for (const QString &code : {Code("0003"), QString(), QString("99.99/XYZ"), QString("   "), Code("0003"),
+                                    QString(" 99.99/XYZ ")})
+            Scan(form.get(), code);
+        QCOMPARE(Lines(form->tblBarang),
+                 (QStringList{"Hilang|" + Code("0001") + "|Poli Anak", "Hilang|" + Code("0002") + "|Poli Anak",
+                              "Ruangan Lain|" + Code("0003") + "|Gudang", "Tidak Dikenal|99.99/XYZ|"}));
+        QCOMPARE(form->lblJumlah->text(), QString("Ditemukan: 0   Hilang: 2   Ruangan Lain: 1   Tidak Dikenal: 1"));
+    }
+
+    // The earlier stock-takes of a room come newest first, without those of another room, and
+    // each opens with its own lines.
+    void SeveralEarlierStockOpnames()
+    {
+        const QDateTime first(QDate(2024, 3, 14), QTime(8, 15));
+        const QDateTime second(QDate(2024, 3, 15), QTime(16, 30));
+        const qint64 older = SaveOpname("Poli Anak", {Code("0001")}, first, "Petugas Pagi");
+        const qint64 newer = SaveOpname("Poli Anak", {Code("0002"), Code("0003")}, second, "Petugas Sore");
+        const qint64 other = SaveOpname("Gudang", {Code("0003")}, second, "Petugas Sore");
+        const QStringList olderLines = {"Ditemukan|" + Code("0001") + "|Poli Anak",
+                                        "Hilang|" + Code("0002") + "|Poli Anak"};
+        const QStringList newerLines = {"Hilang|" + Code("0001") + "|Poli Anak",
+                                        "Ditemukan|" + Code("0002") + "|Poli Anak",
+                                        "Ruangan Lain|" + Code("0003") + "|Gudang"};
+
+        TStockOpname opname(KvDB()->MainConnection());
+        QCOMPARE(opname.Earlier("Poli Anak"), (QStringList{QString("%1|2024-03-15 16:30|Petugas Sore").arg(newer),
+                                                           QString("%1|2024-03-14 08:15|Petugas Pagi").arg(older)}));
+        QCOMPARE(opname.Earlier("Gudang"), QStringList{QString("%1|2024-03-15 16:30|Petugas Sore").arg(other)});
+        QVERIFY(opname.Open(older));
+        QCOMPARE(opname.Room(), QString("Poli Anak"));
+        QCOMPARE(opname.Date(), first);
+        QCOMPARE(opname.Officer(), QString("Petugas Pagi"));
+        QCOMPARE(Lines(opname), olderLines);
+        QVERIFY(!opname.Open(other + 1));
+
+        const struct {
+            int index;
+            qint64 id;
+            QStringList lines;
+        } entries[] = {{0, newer, newerLines}, {1, older, olderLines}};
+        for (const auto &e : entries) {
+            auto form = RoomScreen("Poli Anak");
+            QCOMPARE(form->cbxRiwayat->count(), 2);
+            form->cbxRiwayat->setCurrentIndex(e.index);
+            form->btnBuka->click();
+            QCOMPARE(form->Opname().Id(), e.id);
+            QCOMPARE(Lines(form->tblBarang), e.lines);
+        }
+    }
+
+    // A saved stock-take keeps its lines when an asset moves to another room afterwards; a new
+    // one starts from the changed register.
+    void SavedLinesAfterRegisterChange()
+    {
+        const qint64 id = SaveOpname("Poli Anak", {Code("0002")}, QDateTime(QDate(2024, 3, 14), QTime(8, 15)),
+                                     "Petugas Pagi");
+        FDb->Exec("UPDATE inv_ruang SET namaruang = 'Gudang' WHERE nama = 'Lemari Obat'");
+        TStockOpname saved(KvDB()->MainConnection());
+        QVERIFY(saved.Open(id));
+        QCOMPARE(Lines(saved), (QStringList{"Hilang|" + Code("0001") + "|Poli Anak",
+                                            "Ditemukan|" + Code("0002") + "|Poli Anak"}));
+
+        TStockOpname next(KvDB()->MainConnection());
+        next.Start("Poli Anak");
+        QCOMPARE(Lines(next), QStringList{"Hilang|" + Code("0002") + "|Poli Anak"});
+        QCOMPARE(next.Scan(Code("0001")), TStockOpname::scForeign);
+        QCOMPARE(Lines(next), (QStringList{"Hilang|" + Code("0002") + "|Poli Anak",
+                                           "Ruangan Lain|" + Code("0001") + "|Gudang"}));
+    }
 };
 
 QTEST_MAIN(TStockOpnameTest)
